When HOME is unset or empty, the configuration and data folders depend on a single user database lookup, and any failure of it ends in the bare text "unknown home folder". A user whose entry is longer than the system's suggested buffer size is refused a folder although the entry is valid, and so is one whose lookup a signal interrupts. Make the lookup cope with both cases, within a sensible memory bound. When the home folder still cannot be found, the error should keep its present words and add the reason, so the user can tell what to fix.

The weak point is `home_folder`. It returns HOME when that is set and not empty, and otherwise makes exactly one call to `getpwuid_r`. One condition then checks four things at once: a zero return, a non-null `found`, a non-null `pw_dir` and a non-empty `pw_dir`. If any of them fails, the function returns `std::nullopt`. `xdg_folder` passes that on as another `std::nullopt`, and `resolve_path` turns it into the fixed text "unknown home folder". By then nothing is left to say which check failed.

Two of those failures should not be failures at all. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 bytes when the result is not positive. Despite its name, that value is only a suggested initial size, and an entry may need more. `getpwuid_r` then returns ERANGE, which asks the caller to come back with a larger buffer, but the present code treats it like a missing user. EINTR is similar: it means that a signal interrupted the lookup, and it says nothing about the entry.

Suppose HOME and XDG_CONFIG_HOME are unset, `sysconf` suggests 1024 bytes, and the entry needs 1500 bytes and names /home/u. Today the only call returns ERANGE, and `resolve_path` for `AppConfig` fails with "unknown home folder". With a retry, the buffer grows to 2048 bytes, the second call returns zero, and the result is /home/u/.config joined with the bundle identifier. For a process running as user 4242 with no entry, the call returns zero with a null `found`. That remains an error, but its text becomes "unknown home folder: user 4242 has no entry in the user database".

I want the lookup in a function of its own, `database_home`, so that `home_folder` only expresses the order: HOME first, then the database. The retry loop repeats the call unchanged after EINTR and doubles the buffer after ERANGE. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would still ignore what ERANGE says. The growth needs a bound, because a broken database module could answer ERANGE forever. Doubling therefore stops once the buffer holds at least 1 MiB, which is far beyond any sensible entry. From 1024 or 16384 bytes the sizes are powers of two, so they reach that bound exactly.

To carry the reason outwards, the internal functions have to return something richer than an optional. `std::expected<std::filesystem::path, PathError>` is already what `resolve_path` returns, so I use the same type inside, under the short alias `FolderResult`. A failed `home` can then be returned from `xdg_folder` as it is, and a failed `base` from `resolve_path` as it is. The alternative is to keep the optionals and pass a string out through a parameter, but that would describe one outcome in two places and make it easy for them to disagree.

There are four distinct reasons. The entry can still be too long at the bound, the lookup can fail with another error code, the user can have no entry, or the entry can have no home field. I give ERANGE its own sentence because the system's message for that code talks about a numerical result, which would mislead the reader. For other codes, `std::generic_category().message(status)` is suitable, since `getpwuid_r` returns an errno value directly instead of setting `errno`. The user number belongs in the texts, because in a container or a service the effective setup is often not the one people expect.

The texts keep "unknown home folder" at the front, followed by a colon and the reason. The key folder code and the GTK shell both call `resolve_path` and receive the same result type, so they compile as they are. If some code or test compares the whole text for equality, it would notice the longer form, and that still has to be checked. "unknown base directory" is a separate error and keeps its wording.

One detail in `resolve_path` deserves attention. A default-constructed `FolderResult` holds an empty path and counts as a success, whereas an empty optional counts as a failure. This is harmless here because the three kinds all assign `base` and the `default` branch returns before `base` is examined. On the include side, `<optional>` is no longer needed, while the error codes and the category message need `<cerrno>` and `<system_error>`.

A test should pin down that a non-empty HOME is still used without consulting the database, and that with HOME unset the result follows the home field of the current user's entry. The retry is harder to reach, because it needs a `getpwuid_r` that the test controls, probably one substituted at link time. Such a substitute should return ERANGE once, then EINTR once, and then succeed. A second one that always returns ERANGE should show that the loop ends with the text about an entry that is too long.

@@ -2,45 +2,71 @@
  * Resolves the per-application configuration and data folders. resolve_path picks an XDG variable
  * and its fallback by kind, then appends the bundle identifier and the relative part. xdg_folder
  * takes the variable only when it is set and absolute, else joins the fallback to the home folder,
- * which home_folder takes from HOME before the user database. default_environment separately
- * collects the process arguments.
+ * which home_folder takes from HOME before the user database (database_home). When neither gives
+ * one, the error says why. default_environment separately collects the process arguments.
  */
 #include "app/base_directory.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-std::optional<std::filesystem::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  // Without HOME, the user database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the limit is indeterminate, so a fixed 16384-byte buffer is used then.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// A folder, or the reason why it is unknown.
+using FolderResult = std::expected<std::filesystem::path, PathError>;
+
+FolderResult no_home(const std::string& reason) {
+  return std::unexpected(PathError{"unknown home folder: " + reason});
+}
+
+// The home field of this user's entry in the user database.
+FolderResult database_home() {
+  // The buffer is no longer doubled once it has this many bytes.
+  constexpr std::size_t enough = 1024 * 1024;
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  // sysconf suggests a first size, not a limit, or returns -1; 16384 bytes are used then.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // A zero return with a null `found` means this user has no entry; an empty home field is treated
-  // like none.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  int status = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit; after EINTR the same call is repeated.
+  while (status == EINTR || (status == ERANGE && buf.size() < enough)) {
+    if (status == ERANGE) buf.resize(buf.size() * 2);
+    status = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (status == ERANGE) return no_home("the user database entry of " + user + " is too long");
+  if (status != 0)
+    return no_home("cannot read the user database: " + std::generic_category().message(status));
+  // A zero status with a null `found` means this user has no entry.
+  if (!found) return no_home(user + " has no entry in the user database");
+  if (!found->pw_dir || !*found->pw_dir)
+    return no_home("the user database entry of " + user + " has no home field");
+  return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback) {
+FolderResult home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return database_home();
+}
+
+FolderResult xdg_folder(const char* variable, const char* fallback) {
   if (const char* v = std::getenv(variable); v && *v) {
     std::filesystem::path p(v);
     if (p.is_absolute()) return p;  // a relative value is ignored, as the convention asks
   }
   auto home = home_folder();
-  if (!home) return std::nullopt;
+  if (!home) return home;
   return *home / fallback;
 }
 
@@ -66,7 +92,7 @@
                                                              const Environment&,
                                                              std::string_view relative,
                                                              BaseDirectory kind) {
-  std::optional<std::filesystem::path> base;
+  FolderResult base;
   switch (kind) {
     case BaseDirectory::AppConfig: base = xdg_folder("XDG_CONFIG_HOME", ".config"); break;
     case BaseDirectory::AppData:
@@ -74,7 +100,7 @@
     // A value outside the three kinds, as a cast can produce, is an error rather than a folder.
     default: return std::unexpected(PathError{"unknown base directory"});
   }
-  if (!base) return std::unexpected(PathError{"unknown home folder"});
+  if (!base) return base;
   // Example: with XDG_DATA_HOME unset and HOME=/home/u, AppData and AppLocalData both give
   // /home/u/.local/share joined with the identifier.
   std::filesystem::path p = *base / config.bundle.identifier;
